The paddle's flag and letters are laid out with numbers counted by hand from the art. The total width of the letters, the offset of each letter, the number of stripes and the rows of the flag's frame are all typed in separately. If someone redraws a letter or changes the stripes, the picture goes wrong without any warning.

Make the flag and lettering layout follow from the art itself, and have the build fail when the letters no longer fit the narrowest paddle or the flag grows too tall for the bar. The paddles drawn today, at widths 31, 37 and 44, must not change by a single pixel.

The lettering is described in three unconnected places. The glyph strings give the shape of each letter, kLettersWide repeats their widths as 5 + 1 + 3 + 1 + 4, and the Stamp calls at the end of DrawPaddle repeat them again as the offsets 6 and 10. These numbers agree today, but only because somebody counted columns correctly. Nothing ties them to the strings, so the compiler has no opinion when they drift apart.

The flag has the same weakness vertically. Its frame is filled from r.Top + 1 to r.Top + 9, the stripes start at r.Top + 2 and step by 2, and the loop runs to a literal 3. The 9 is really the frame's top row, two frame rows and three stripes of two rows added together. Horizontally it is better, since kFlagLeft and kFlagWide are used, but the sum kFlagLeft + kFlagWide + 2 is spelled out twice and the glint repeats a variant of it with 3 and 7.

A concrete case shows the cost. Suppose the middle letter is redrawn four columns wide instead of three. Under the present lines kLettersWide stays 14, so on a 31-pixel paddle from is 12, to is 30 and lx lands on column 14. The middle letter then covers columns 20 to 23 and the last one still starts at lx + 10, which is column 24. The gap between them is gone, and the word is centred for a width it no longer has.

With the layout derived from the strings, the same redrawn letter gives a word width of 15. The start becomes 12 + (18 - 15) / 2, which is column 13, and the letters start at columns 13, 19 and 24. The middle one ends at column 22, so the one-column gap survives and the centring uses the true width. The only thing the artist touches is the glyph.

For this I put the glyphs into one ordered table, kLetters, and let both the measuring and the drawing walk it. LettersWide adds up the widths and the gaps, and DrawLetters advances by LetterWide plus kLetterGap after each stamp. Keeping three named glyphs and merely computing the offsets from them would also work, but the order of the letters would still be written once in the sum and once in the calls, which is the kind of repetition I want to remove.

The glyphs are currently vectors of std::string, built at run time. I change them to constexpr arrays of std::string_view, because then the word width is a compile-time constant and can stand in a static_assert. Stamp indexes its rows with rows[j][i], and that works identically on string_view, so its ink test needs no change. Only its parameter type and the line that measures the glyph differ. As before, the width of a glyph is the length of its first row. The height is now fixed by the Letter type, so a glyph with too many rows does not compile. The string and vector includes give way to string_view.

For the flag I name the top row and the stripe height, then derive kFlagRight and kFlagBottom. With today's values kFlagRight is 4 + 6 + 2 = 12 and kFlagBottom is 1 + 2 + 2 * 3 = 9, which are exactly the edges the frame is filled to now. The stripe rectangle starts at row 2, ends before row 4 and moves down by kStripeHigh for each colour, so it covers the same rows as the indexed loop. The glint goes from kFlagRight + 1 to kFlagRight + 5, which is columns 13 to 16 as before.

Two static_asserts guard the limits. DrawPaddle is meant for widths 31, 37 and 44, so the narrowest is the one that matters: the letters have to fit between kFlagRight and the right outline, and 12 + 14 = 26 is comfortably below 31. The other assertion keeps the frame above the bar's last row. A fourth stripe of two rows would push kFlagBottom to 11, equal to kRowsHigh, and the build would stop. Under the present loop a fourth colour would simply never be drawn. I prefer a compile error to clamping at run time, since clamping would hide the mistake in a picture someone has to inspect.

The flag and the letters move into DrawFlag and DrawLetters in the anonymous namespace, and DrawPaddle calls them in the same order after the bar and the glint. That order matters, because the frame is painted over the metal already in place. I leave the bar drawing where it is, as its shading does not depend on any of these measures. The signature of DrawPaddle stays as it is, so the atlas loop that calls it for the three sizes is unaffected.

The centring needs a little care because of integer division. At width 44 the stretch is 43 - 12 = 31, and (31 - 14) / 2 is 8, so the letters start at columns 20, 26 and 30 both before and after. At width 37 the start is column 17 and at width 31 it is column 14. DrawLetters folds r.Left into from and uses r.Right - 1 for to, so the difference between them is the same and the halving rounds the same way.

What a test should pin down is equality of pixels: draw each of the three widths, preferably at a rectangle that does not start at the origin, and compare with the picture the present code produces. A non-zero r.Left and r.Top would catch an offset applied twice or forgotten in one of the new functions. The assertions need no run-time test, since they are evaluated on every build.

@@ -6,8 +6,7 @@
 // flag and the right end, so every class reads alike.
 #include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "tools/gen_atlas/gfx.h"
 #include "tools/gen_atlas/palette.h"
@@ -33,24 +32,46 @@
 constexpr TColor kFlagFrame = Rgb(52, 56, 68);
 constexpr TColor kInk = Rgb(20, 34, 130);
 
-// The letters, 5 rows high: ink 'X'.
-const std::vector<std::string> kQ = {".XXX.", "X...X", "X...X", "X..X.", ".XX.X"};
-const std::vector<std::string> kE = {"XXX", "X..", "XX.", "X..", "XXX"};
-const std::vector<std::string> kB = {"XXX.", "X..X", "XXX.", "X..X", "XXX."};
+// The letters in the order they are stamped: ink 'X'.
+constexpr int kLetterRows = 5;
+using Letter = std::array<std::string_view, kLetterRows>;
+constexpr std::array<Letter, 3> kLetters = {{
+    {".XXX.", "X...X", "X...X", "X..X.", ".XX.X"},
+    {"XXX", "X..", "XX.", "X..", "XXX"},
+    {"XXX.", "X..X", "XXX.", "X..X", "XXX."},
+}};
 constexpr int kLetterTop = 3;  // rows 3..7, the middle of the bar's face
-constexpr int kLettersWide = 5 + 1 + 3 + 1 + 4;
+constexpr int kLetterGap = 1;  // the bare columns between two letters
 
-// The flag: three stripes of two rows in a dark frame, rows 1..8.
-constexpr int kFlagLeft = 4;  // the frame's left column
-constexpr int kFlagWide = 6;  // the stripes, inside the frame
+constexpr int LetterWide(const Letter& letter) { return static_cast<int>(letter[0].size()); }
+
+// The width of all the letters together, the gaps between them included.
+constexpr int LettersWide() {
+  int wide = 0;
+  for (const Letter& letter : kLetters) wide += (wide > 0 ? kLetterGap : 0) + LetterWide(letter);
+  return wide;
+}
+
+// The flag: stripes one above the other in a dark frame one pixel wide.
+constexpr int kFlagLeft = 4;    // the frame's left column
+constexpr int kFlagTop = 1;     // the frame's top row
+constexpr int kFlagWide = 6;    // the stripes, inside the frame
+constexpr int kStripeHigh = 2;  // the rows of one stripe
 constexpr std::array<TColor, 3> kStripes = {Rgb(255, 255, 255), Rgb(28, 70, 210), Rgb(220, 32, 36)};
+// The frame's right and bottom edges, themselves outside it.
+constexpr int kFlagRight = kFlagLeft + kFlagWide + 2;
+constexpr int kFlagBottom = kFlagTop + 2 + kStripeHigh * static_cast<int>(kStripes.size());
+
+constexpr int kNarrowest = 31;  // the width of the smallest size class
+static_assert(kFlagRight + LettersWide() < kNarrowest, "the letters do not fit the narrowest paddle");
+static_assert(kFlagBottom < kRowsHigh, "the flag covers the bar's bottom outline");
 
 bool Inside(int w, int x, int y) { return x >= kInset[y] && x < w - kInset[y]; }
 
 // Stamps a letter: the ink, and the metal just below each stroke caught by
 // the light, as if pressed into the bar.
-void Stamp(Bitmap& b, int x0, int y0, const std::vector<std::string>& rows) {
-  const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+void Stamp(Bitmap& b, int x0, int y0, const Letter& rows) {
+  const int h = kLetterRows, w = LetterWide(rows);
   auto ink = [&](int i, int j) { return j >= 0 && j < h && rows[j][i] == 'X'; };
   for (int j = 0; j <= h; ++j)
     for (int i = 0; i < w; ++i) {
@@ -60,6 +81,26 @@
         b.SetPixel(x0 + i, y0 + j, Shade(b.Pixel(x0 + i, y0 + j), 1.3));
       }
     }
+}
+
+// The flag in its frame, on the paddle filling r.
+void DrawFlag(Bitmap& b, TRect r) {
+  b.FillRect({r.Left + kFlagLeft, r.Top + kFlagTop, r.Left + kFlagRight, r.Top + kFlagBottom}, kFlagFrame);
+  int y = r.Top + kFlagTop + 1;
+  for (TColor c : kStripes) {
+    b.FillRect({r.Left + kFlagLeft + 1, y, r.Left + kFlagRight - 1, y + kStripeHigh}, c);
+    y += kStripeHigh;
+  }
+}
+
+// The letters, centred between the flag's frame and the right outline.
+void DrawLetters(Bitmap& b, TRect r) {
+  const int from = r.Left + kFlagRight, to = r.Right - 1;
+  int x = from + (to - from - LettersWide()) / 2;
+  for (const Letter& letter : kLetters) {
+    Stamp(b, x, r.Top + kLetterTop, letter);
+    x += LetterWide(letter) + kLetterGap;
+  }
 }
 
 }  // namespace
@@ -84,20 +125,10 @@
       b.SetPixel(r.Left + x, r.Top + y, c);
     }
   // A glint on the bright edge, near the left end where the light falls.
-  for (int x = kFlagLeft + kFlagWide + 3; x < kFlagLeft + kFlagWide + 7; ++x) b.SetPixel(r.Left + x, r.Top + 1, kGlint);
+  for (int x = kFlagRight + 1; x < kFlagRight + 5; ++x) b.SetPixel(r.Left + x, r.Top + 1, kGlint);
 
-  // The flag in its frame.
-  b.FillRect({r.Left + kFlagLeft, r.Top + 1, r.Left + kFlagLeft + kFlagWide + 2, r.Top + 9}, kFlagFrame);
-  for (int s = 0; s < 3; ++s)
-    b.FillRect({r.Left + kFlagLeft + 1, r.Top + 2 + 2 * s, r.Left + kFlagLeft + 1 + kFlagWide, r.Top + 4 + 2 * s},
-               kStripes[s]);
-
-  // The letters, centred between the flag's frame and the right outline.
-  const int from = kFlagLeft + kFlagWide + 2, to = w - 1;
-  const int lx = r.Left + from + (to - from - kLettersWide) / 2;
-  Stamp(b, lx, r.Top + kLetterTop, kQ);
-  Stamp(b, lx + 6, r.Top + kLetterTop, kE);
-  Stamp(b, lx + 10, r.Top + kLetterTop, kB);
+  DrawFlag(b, r);
+  DrawLetters(b, r);
 }
 
 }  // namespace gen
